When a finished game is stored, the hall of fame comes back as one long line, even if someone keeps the file by hand with one record per line and tabs in front. After a single game that person has to set it out again.

Storing a game should keep the layout that the list's first record shows: the line break behind it, in Unix or Windows form, and the tabs at the start of the list. A list in one line stays in one line. The layout must not make the file longer than what is read back. `SchreibeBestenliste` itself keeps writing one line.

The flattening comes from `Inhalt`. It builds the whole file from the names and scores alone, and it joins each record as name, "|", score and ";" with nothing before or after. `SpeichereSpiel` reads the list through `LeseBestenliste`, places the game and hands the two arrays to `SchreibeBestenliste`. By then nothing knows how the file was set out, because names and scores are all that the arrays carry.

The header treats a list kept by hand as a normal case. It says that line breaks and tabs are skipped on reading, and it sizes `BESTENLISTE_HOECHSTENS_BYTES` with room for the line breaks and indents of such a list. So the reader accepts a tidy file, but the first game stored into it destroys that tidiness. No record is lost, yet the person who maintains the file has to redo the work after each game that gets a place.

A concrete case is a file with the content "\tAnna|30;\n\tBert|20;\n" and a game by Carl with 25 rows. The present lines read two records, put Carl into slot 1 and write "Anna|30;Carl|25;Bert|20;". With the new lines the file becomes "\tAnna|30;\n\tCarl|25;\n\tBert|20;\n". The records and their order are the same in both results, and only the white space between them differs.

I need a small description of the layout, so I add `Schriftbild` with two strings: `einzug` for the tabs before each record and `umbruch` for the line break behind it. `LiesSchriftbild` fills it from the raw content, and `Inhalt` takes it as a further parameter. When both strings are empty, `Inhalt` produces exactly the text it produces today, so one function serves both layouts.

The first record decides for the whole list. `LiesSchriftbild` looks for the first ";", passes over any tabs behind it and checks whether "\n" or "\r\n" follows. I could record the white space around each record separately, but a new game shifts the records below it and the last one may drop out, so there would be no clear owner for each piece. One uniform layout is predictable, and it also evens out a list whose lines differ slightly.

The indent is the run of tabs at the very start of the content, and it is only taken when a line break was found. Without that condition, a one-line list with a stray leading tab would get a tab in front of each record. I leave blanks out of the indent on purpose. The header says that blanks belong to the names, so a blank in front of a name is already kept as part of that name, and treating it as indent as well would write it twice.

The layout has to come from the same content as the records. `SpeichereSpiel` could call `LeseBestenliste` and then open the file a second time to look at its line breaks, but a text editor does not take the game's lock and could save between the two reads. I therefore split the parsing from the reading. `Zerlege` takes content that is already in memory, and `SpeichereSpiel` calls `LeseAnfang` once and uses the result for both purposes.

`LeseBestenliste` remains as a thin function on top of `LeseAnfang` and `Zerlege`, with the same parameters and the same answer of 0 when `LeseAnfang` fails. Both menus call it to fill their arrays, and they need no change. In `SpeichereSpiel` a failed `LeseAnfang` likewise counts as 0 records. The content is then still an empty string, so no ";" is found and the new list is written in one line, as it is today.

On the writing side, the steps that replace the file move into `ErsetzeListe`, which takes the finished content instead of the arrays. The check of the owner's write permission, the new file beside the old one, the rename and the synchronising of the folder stay together there. A separate write path for the laid-out list would duplicate the part that most needs to be right, so both callers share this one.

I considered letting `SchreibeBestenliste` detect the layout as well. Its header describes it as replacing the file's content with the given records, and the tests call it directly, probably comparing the resulting text in some places. Making its output depend on what the file held before would be a surprise there. It therefore clamps `anzahl` as before and passes an empty `Schriftbild`, and only a stored game takes over the layout.

The extra characters create one new risk, which is the read limit of 16 * 1024 bytes. A list whose first record has 2000 tabs in front and a line break behind it would grow to more than 20000 bytes once ten records carry that indent, and the reader would then miss the last ones. `SpeichereSpiel` therefore measures the laid-out content and builds it again with an empty `Schriftbild` if it exceeds `BESTENLISTE_HOECHSTENS_BYTES`. Records matter more than their arrangement.

Some smaller cases follow from the first-record rule. A list such as "Anna|30;Bert|20;\n" has no line break behind its first ";", so it counts as a one-line list and is written without any break. A file with the single record "Anna|30;\n" counts as one record per line, and the next game gets its own line. The break also follows the last record, so a list that lacks a final line break gains one, which is usual for a text file.

The return values of `SpeichereSpiel` keep their meaning. A held lock still gives `GESPERRT` before anything is read, a game without a place still gives `GESPEICHERT` without writing, and a failed replacement still gives `GESCHEITERT`. Because the layout is only worked out after a place has been found, a game that is not stored leaves the file untouched, including its line breaks. The evaluation menu switches on these values and sees nothing new.

A test should store a game into a tab-indented list with "\n" and compare the exact file content, then do the same with "\r\n". A one-line list should come back in one line, and a direct `SchreibeBestenliste` over an indented file should still write one line. The limit deserves its own case: a very long indent, enough records to pass the limit, and then a check that `LeseBestenliste` still finds all of them. In each case, reading the file back should give the same names and scores as a one-line list would.

@@ -57,11 +57,43 @@
     return rein;
 }
 
-std::string Inhalt(const std::string* namen, const int* punkte, int anzahl)
+// How a list sets out its records: the tabs before each one and the line break
+// behind it. Both are empty for a list in one line.
+struct Schriftbild
+{
+    std::string einzug;
+    std::string umbruch;
+};
+
+// The layout of a list kept by hand, taken from its first record: the line
+// break ("\n" or "\r\n") behind its ";", with or without tabs between them,
+// and the tabs at the start of the list. Without that line break the list
+// counts as one line.
+Schriftbild LiesSchriftbild(const std::string& inhalt)
+{
+    Schriftbild bild;
+    const std::size_t ende = inhalt.find(';');
+    if (ende == std::string::npos)
+        return bild;
+    const std::size_t i = inhalt.find_first_not_of('\t', ende + 1);
+    if (i == std::string::npos)
+        return bild;
+    if (inhalt[i] == '\n')
+        bild.umbruch = "\n";
+    else if (inhalt.compare(i, 2, "\r\n") == 0)
+        bild.umbruch = "\r\n";
+    else
+        return bild;
+    bild.einzug = inhalt.substr(0, inhalt.find_first_not_of('\t'));
+    return bild;
+}
+
+// The records as the file holds them, set out as `bild` says.
+std::string Inhalt(const std::string* namen, const int* punkte, int anzahl, const Schriftbild& bild)
 {
     std::string inhalt;
     for (int k = 0; k < anzahl; ++k)
-        inhalt += OhneTrenner(namen[k]) + "|" + std::to_string(punkte[k]) + ";";
+        inhalt += bild.einzug + OhneTrenner(namen[k]) + "|" + std::to_string(punkte[k]) + ";" + bild.umbruch;
     return inhalt;
 }
 
@@ -174,15 +206,11 @@
     int fd;
     bool besetzt;
 };
-}
-
-int LeseBestenliste(std::string* namen, int* punkte)
-{
-    std::string inhalt;
-    bool ganz = false;
-    if (!LeseAnfang(inhalt, ganz))
-        return 0;
-
+
+// Takes the content of a list apart into namen and punkte; `ganz` when it is
+// all of the list. The answer is the number of records.
+int Zerlege(const std::string& inhalt, bool ganz, std::string* namen, int* punkte)
+{
     std::string punkttext[BESTENLISTE_PLAETZE];
     int anzahl = 0;
     bool beiPunkten = false;
@@ -215,9 +243,10 @@
     return anzahl;
 }
 
-bool SchreibeBestenliste(std::string* namen, int* punkte, int anzahl)
-{
-    anzahl = std::clamp(anzahl, 0, BESTENLISTE_PLAETZE);
+// Puts a new file with this content in the place of the list. False (and the
+// old list unchanged) when that fails.
+bool ErsetzeListe(const std::string& inhalt)
+{
     const std::string ziel = Ziel();
     if (ziel.empty())
         return false;
@@ -230,12 +259,29 @@
         rechte = alt.st_mode & 07777;
     }
     const std::string neu = ziel + ".neu";
-    if (!SchreibeSicher(neu, Inhalt(namen, punkte, anzahl), rechte) || std::rename(neu.c_str(), ziel.c_str()) != 0) {
+    if (!SchreibeSicher(neu, inhalt, rechte) || std::rename(neu.c_str(), ziel.c_str()) != 0) {
         std::remove(neu.c_str());
         return false;
     }
     SynchronisiereOrdner(Ordner(ziel));
     return true;
+}
+}
+
+int LeseBestenliste(std::string* namen, int* punkte)
+{
+    std::string inhalt;
+    bool ganz = false;
+    if (!LeseAnfang(inhalt, ganz))
+        return 0;
+    return Zerlege(inhalt, ganz, namen, punkte);
+}
+
+// Always in one line; only a stored game takes over the layout of the old list.
+bool SchreibeBestenliste(std::string* namen, int* punkte, int anzahl)
+{
+    anzahl = std::clamp(anzahl, 0, BESTENLISTE_PLAETZE);
+    return ErsetzeListe(Inhalt(namen, punkte, anzahl, Schriftbild()));
 }
 
 Speicherung SpeichereSpiel(const std::string& name, int reihen)
@@ -245,13 +291,20 @@
         return Speicherung::GESPERRT;
     std::string namen[BESTENLISTE_PLAETZE];
     int punkte[BESTENLISTE_PLAETZE] = {};
-    int anzahl = LeseBestenliste(namen, punkte);
+    // Read once, so that the records and their layout are of the same list.
+    std::string alt;
+    bool ganz = false;
+    int anzahl = LeseAnfang(alt, ganz) ? Zerlege(alt, ganz, namen, punkte) : 0;
     const int platz = PlatzFuer(punkte, anzahl, reihen);
     if (platz >= BESTENLISTE_PLAETZE)
         return Speicherung::GESPEICHERT;
     anzahl = TrageEin(namen, punkte, anzahl, platz, reihen);
     namen[platz] = name;
-    return SchreibeBestenliste(namen, punkte, anzahl) ? Speicherung::GESPEICHERT : Speicherung::GESCHEITERT;
+    std::string neu = Inhalt(namen, punkte, anzahl, LiesSchriftbild(alt));
+    // The layout must not push records beyond what the reader takes.
+    if (neu.size() > static_cast<std::size_t>(BESTENLISTE_HOECHSTENS_BYTES))
+        neu = Inhalt(namen, punkte, anzahl, Schriftbild());
+    return ErsetzeListe(neu) ? Speicherung::GESPEICHERT : Speicherung::GESCHEITERT;
 }
 
 int PlatzFuer(const int* punkte, int anzahl, int reihen)
